How a particle render mode is drawn is decided in many separate places. The vertex layout, the vertex count, the index width, the primitive type, shadow receiving, light tracking and the bounding box each test a bare mode number. The shadow rule is written twice, with a comment asking that the copies stay in step, and the attribute offsets are typed by hand although they must match the particle module's vertex structs. Please describe each mode's drawing in one place, so that a mode can be changed without hunting for its tests. Buffers, renderables and draw order must come out exactly as today.

The knowledge of what a render mode means for drawing is spread over several functions at present. `makeVertexBuffer` switches on 0, 1 and 3 and treats the rest as a ribbon. The geometry rebuild then asks `mode == 3` for the index width, for shadow receiving, for the bounding box and for light tracking, and asks `mode == 0` for the primitive type. The frame update asks `ps.mode == 0` again, and `particlesShadowTypeChanged` asks `ps.mode == 3` again.

None of these tests is wrong today. The trouble is that each one is a separate answer to the same question. Anyone who changes how mesh systems are drawn, or gives another mode shadows, has to find all of them, and a missed one does not fail to compile. The result would be a system with the right buffer and the wrong primitive type, or one that receives shadows when built but ignores a later change of the shadow type.

The comment above the shadow assignment admits this: it says that `particlesShadowTypeChanged` applies the same rule and that the two must stay in step. A comment can only ask for that. A single function called from both places guarantees it, so the rule is the first thing I want to write once.

The attribute offsets are a second duplicate of the same sort. The layouts hold 12, 28, 44 and 56 as literals, while the structs that define those positions are `part::PointVertex`, `part::QuadVertex` and `part::MeshGpuVertex`. Their bytes are copied into the buffer unchanged, so an offset that drifts from its struct would feed colours into the wrong attribute without any error. Taking each offset with `offsetof` removes that possibility, because the number then follows the field.

My solution is a small record per mode, `ModeDrawing`, holding the primitive type, stride, attributes, vertices per particle, additional vertices, index width, shadow receiving, light tracking and half extent. Four constants fill it, and `drawingOf` picks one by mode. The defaults describe the common case, which is triangles, 16-bit indices, no shadows, no light tracking and an empty box. Points therefore state only their difference in primitive type, and the mesh entry states everything that is special about meshes.

I considered replacing only the numbers with `CPART_MODE_MESH` and its siblings. That would read better, but it would leave the same scattered conditions, so a new property would still need a test of its own somewhere. I also considered a class hierarchy with one subclass per mode, but the modes differ only in data here, and virtual calls would add machinery without removing any decision that the table does not already remove.

The constants can be `constexpr`, since `gfx::VertexAttribute` is a plain aggregate and the attributes can be held through `std::span` over static arrays. This means that no list is built for a mode that is not in use. The present function builds `quadAttributes` on every call, even when it is making a point or mesh buffer. That cost is small, so it is a side benefit and not the reason for the change.

The vertex count needs one formula for four cases. For points, quads and ribbons the count per particle is fixed at 1, 4 and 2, and the ribbon has 2 vertices more because its path has one more point than there are particles. For meshes the count comes from the system's own mesh, so the entry keeps `verticesPerParticle` at 0 and `makeVertexBuffer` uses `meshVertices` in that case. The count is then the capacity times that number, plus `extraVertices`.

With a capacity of 100, the present switch gives 100 vertices in mode 0, 400 in mode 1 and 202 for a ribbon. The formula gives 100 × 1 + 0, 100 × 4 + 0 and 100 × 2 + 2, which are the same values. For a mesh of 24 vertices and a capacity of 100, both give 2400. A mesh with no vertices gives 0 under both, because `meshVertices` is then 0 and no additional vertices are added.

A mesh system also shows that the other properties carry over. Today mode 3 is marked as 32-bit, gets a half extent of 100 in each direction, is tracked by the light grid, and receives shadows unless `sunShadowsUseMoments()` is true. The mesh entry holds exactly those answers. For mode 1 the present code leaves `halfExtent` at the renderable's default, which is zero, and the new assignment writes zero, so its box is equal too.

Modes outside the known set need care. The present switch sends them to the ribbon case, and the tests against 0 and 3 make them triangles without shadows. `drawingOf` keeps the ribbon as its default, so they get the same result. This also covers a record whose geometry has not been built and whose `mode` is still -1: `particlesShadowTypeChanged` skips it today, and it does so again because the ribbon entry does not receive shadows.

In `particlesShadowTypeChanged` I keep the condition around the assignment and do not write the flag to every renderable. Systems that never receive shadows are left alone there now, and writing false to them might overwrite something that another part of the program has set. The function should continue to touch only systems whose mode can receive shadows.

The index width stays a property of the mode and is not derived from the vertex count. The particle module limits quads to 16000, which is 64000 vertices, and ribbons to 8192 points, so their indices fit in 16 bits. Points reach at most 65536 vertices, whose highest index is 65535. Deriving the width from the size would turn small mesh systems into 16-bit ones, which is a visible difference that I do not want here. I do reword the comment about the width, so that it no longer names mode 3.

A test should create a system in each of the four modes and check the stride, attribute offsets, vertex count, `is32Bit`, primitive type and half extent of its record and renderable. It should also switch the sun between a moment-based and another shadow type with a mesh and a quad system alive, and expect only the mesh system's `receiveShadows` to follow. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -9,7 +9,9 @@
 #include <particles/part_vertex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "module.h"
 #include "glue_calls.h"
@@ -38,42 +40,78 @@
     return static_cast<uint16_t>(std::min(order, 16383) + 16384);
 }
 
+// The attributes of the particle module's vertex structs. The module's bytes are copied in
+// unchanged, so the offsets are taken from the structs themselves.
+constexpr Attr kPointAttributes[] = {
+    {Attr::Name::Position, Attr::Type::Float3, offsetof(part::PointVertex, position)},
+    {Attr::Name::Color, Attr::Type::Float4, offsetof(part::PointVertex, color)},
+    {Attr::Name::Custom0, Attr::Type::Float4, offsetof(part::PointVertex, params)}};
+constexpr Attr kQuadAttributes[] = {
+    {Attr::Name::Position, Attr::Type::Float3, offsetof(part::QuadVertex, position)},
+    {Attr::Name::Color, Attr::Type::Float4, offsetof(part::QuadVertex, color)},
+    {Attr::Name::Custom0, Attr::Type::Float4, offsetof(part::QuadVertex, params)},
+    {Attr::Name::Custom1, Attr::Type::Float3, offsetof(part::QuadVertex, vector)},
+    {Attr::Name::Custom2, Attr::Type::Float2, offsetof(part::QuadVertex, corner)}};
+constexpr Attr kMeshAttributes[] = {
+    {Attr::Name::Position, Attr::Type::Float3, offsetof(part::MeshGpuVertex, position)},
+    {Attr::Name::Tangents, Attr::Type::Float4, offsetof(part::MeshGpuVertex, tangentFrame)},
+    {Attr::Name::Color, Attr::Type::UByte4, offsetof(part::MeshGpuVertex, color), true},
+    {Attr::Name::Uv0, Attr::Type::Float2, offsetof(part::MeshGpuVertex, uv)}};
+
+/// How the systems of one render mode are drawn. Code that depends on the mode reads it here
+/// instead of testing the mode number.
+struct ModeDrawing {
+    gfx::PrimitiveRecord::Type primitive = gfx::PrimitiveRecord::Type::Triangles;
+    uint32_t stride = 0;
+    std::span<const Attr> attributes;
+    uint32_t verticesPerParticle = 0;  // 0: as many as the system's mesh has
+    uint32_t extraVertices = 0;        // beyond those of the particles
+    bool is32Bit = false;              // how the index buffer is marked
+    bool receiveShadows = false;       // see receivesShadowsNow
+    bool lightTracked = false;         // the light grid follows the entity
+    float halfExtent = 0.0f;           // of the renderable's box, along each axis
+};
+
+constexpr ModeDrawing kPointDrawing{.primitive = gfx::PrimitiveRecord::Type::Points,
+                                    .stride = sizeof(part::PointVertex),
+                                    .attributes = kPointAttributes,
+                                    .verticesPerParticle = 1};
+constexpr ModeDrawing kQuadDrawing{
+    .stride = sizeof(part::QuadVertex), .attributes = kQuadAttributes, .verticesPerParticle = 4};
+// Two vertices per path point, one more point than particles.
+constexpr ModeDrawing kRibbonDrawing{.stride = sizeof(part::QuadVertex),
+                                     .attributes = kQuadAttributes,
+                                     .verticesPerParticle = 2,
+                                     .extraVertices = 2};
+constexpr ModeDrawing kMeshDrawing{.stride = sizeof(part::MeshGpuVertex),
+                                   .attributes = kMeshAttributes,
+                                   .is32Bit = true,
+                                   .receiveShadows = true,
+                                   .lightTracked = true,
+                                   .halfExtent = 100.0f};
+
+/// The drawing of a render mode; a mode without an entry of its own is drawn as a ribbon.
+const ModeDrawing& drawingOf(int mode) {
+    switch (mode) {
+    case CPART_MODE_POINTS: return kPointDrawing;
+    case CPART_MODE_QUADS: return kQuadDrawing;
+    case CPART_MODE_MESH: return kMeshDrawing;
+    default: return kRibbonDrawing;
+    }
+}
+
+/// Shadows are received by the modes that ask for them, and not while the sun shadows use moments.
+bool receivesShadowsNow(const ModeDrawing& drawing) { return drawing.receiveShadows && !sunShadowsUseMoments(); }
+
 // Sizes the buffer for the full capacity, so it need not grow while the system lives: 100
-// particles take 100 vertices in mode 0, 400 in mode 1 and 202 as a ribbon. The attribute offsets
-// must match the vertex structs of the particle module, whose bytes are copied in unchanged.
-std::unique_ptr<gfx::VertexBufferRecord> makeVertexBuffer(int mode, uint32_t capacity, uint32_t meshVertices) {
+// particles take 100 vertices as points, 400 as quads and 202 as a ribbon.
+std::unique_ptr<gfx::VertexBufferRecord> makeVertexBuffer(const ModeDrawing& drawing, uint32_t capacity,
+                                                          uint32_t meshVertices) {
     auto vb = std::make_unique<gfx::VertexBufferRecord>();
-    const std::vector<Attr> quadAttributes = {
-        {Attr::Name::Position, Attr::Type::Float3, 0},  {Attr::Name::Color, Attr::Type::Float4, 12},
-        {Attr::Name::Custom0, Attr::Type::Float4, 28},  {Attr::Name::Custom1, Attr::Type::Float3, 44},
-        {Attr::Name::Custom2, Attr::Type::Float2, 56}};
-    switch (mode) {
-    case 0:
-        vb->stride = sizeof(part::PointVertex);
-        vb->vertexCount = capacity;
-        vb->attributes = {{Attr::Name::Position, Attr::Type::Float3, 0},
-                          {Attr::Name::Color, Attr::Type::Float4, 12},
-                          {Attr::Name::Custom0, Attr::Type::Float4, 28}};
-        break;
-    case 1:
-        vb->stride = sizeof(part::QuadVertex);
-        vb->vertexCount = capacity * 4;
-        vb->attributes = quadAttributes;
-        break;
-    case 3:
-        vb->stride = sizeof(part::MeshGpuVertex);
-        vb->vertexCount = capacity * meshVertices;
-        vb->attributes = {{Attr::Name::Position, Attr::Type::Float3, 0},
-                          {Attr::Name::Tangents, Attr::Type::Float4, 12},
-                          {Attr::Name::Color, Attr::Type::UByte4, 28, true},
-                          {Attr::Name::Uv0, Attr::Type::Float2, 32}};
-        break;
-    default:  // ribbon: two vertices per path point, one more point than particles
-        vb->stride = sizeof(part::QuadVertex);
-        vb->vertexCount = capacity * 2 + 2;
-        vb->attributes = quadAttributes;
-        break;
-    }
+    const uint32_t perParticle = drawing.verticesPerParticle ? drawing.verticesPerParticle : meshVertices;
+    vb->stride = drawing.stride;
+    vb->vertexCount = capacity * perParticle + drawing.extraVertices;
+    vb->attributes.assign(drawing.attributes.begin(), drawing.attributes.end());
     vb->bytes.assign(size_t(vb->vertexCount) * vb->stride, 0);
     return vb;
 }
@@ -111,14 +149,15 @@
         return;  // nothing to draw yet: tried again next frame
     }
     const uint32_t patternCount = cpartIndexPatternCount(kReg, entity);
-    ps.vertexBuffer = makeVertexBuffer(mode, capacity, cpartMeshVertexCount(kReg, entity));
+    const ModeDrawing& drawing = drawingOf(mode);
+    ps.vertexBuffer = makeVertexBuffer(drawing, capacity, cpartMeshVertexCount(kReg, entity));
     auto ib = std::make_unique<gfx::IndexBufferRecord>();
     // The indices are sized before the call because the module writes through a bare pointer.
-    // Entries are 32 bits wide here in every mode; modes other than 3 are marked as 16-bit and
-    // keep the low half of each.
+    // Entries are 32 bits wide here in every mode; a buffer marked as 16-bit keeps the low half
+    // of each.
     ib->indices.assign(patternCount, 0);
     cpartWriteIndexPattern(kReg, entity, ib->indices.data());
-    ib->is32Bit = mode == 3;
+    ib->is32Bit = drawing.is32Bit;
     if (!ib->is32Bit) {
         for (uint32_t& i : ib->indices) i &= 0xFFFFu;
     }
@@ -127,15 +166,13 @@
     gfx::Renderable renderable;
     renderable.culling = false;
     renderable.castShadows = false;
-    // Only mesh systems receive shadows, and not while the sun shadows use moments.
-    // particlesShadowTypeChanged applies the same rule to renderables that already exist, so the
-    // two must stay in step.
-    renderable.receiveShadows = mode == 3 && !sunShadowsUseMoments();
-    if (mode == 3) renderable.halfExtent = glm::vec3(100.0f);
+    // particlesShadowTypeChanged keeps this current once the renderable exists.
+    renderable.receiveShadows = receivesShadowsNow(drawing);
+    renderable.halfExtent = glm::vec3(drawing.halfExtent);
     renderable.priority = ps.priority;
     e.renderables[entity] = renderable;
     ps.primitive = gfx::PrimitiveRecord{};
-    ps.primitive.type = mode == 0 ? gfx::PrimitiveRecord::Type::Points : gfx::PrimitiveRecord::Type::Triangles;
+    ps.primitive.type = drawing.primitive;
     ps.primitive.materialInstance = ps.materialInstance;
 
     // A new renderable stays hidden until the first frame that has vertices.
@@ -143,7 +180,7 @@
     applyLayerMask(entity);
     ps.geometryVersion = static_cast<int32_t>(version);
     ps.mode = mode;
-    if (mode == 3) particleLightTrack(entity, true);
+    if (drawing.lightTracked) particleLightTrack(entity, true);
     // Remembers the module's unclamped order, so updateParticles can compare it directly and touch
     // the primitive only when it changes.
     ps.blendOrder = cpartOrder(kReg, entity);
@@ -226,7 +263,7 @@
         const uint32_t n = cpartVertexCount(kReg, entity);
         setEmpty(entity, n == 0);
         uploadVertices(ps, n);
-        ps.primitive.type = ps.mode == 0 ? gfx::PrimitiveRecord::Type::Points : gfx::PrimitiveRecord::Type::Triangles;
+        ps.primitive.type = drawingOf(ps.mode).primitive;
         ps.primitive.indexOffset = 0;
         ps.primitive.indexCount = cpartIndexCount(kReg, entity);
     }
@@ -250,8 +287,11 @@
     if (!m.engine) return;
     for (auto& scene : m.scenes) {
         for (auto& [entity, ps] : scene->particleSystems) {
+            // Renderables of modes that never receive shadows are left as they are.
+            const ModeDrawing& drawing = drawingOf(ps.mode);
+            if (!drawing.receiveShadows) continue;
             auto it = m.engine->renderables.find(entity);
-            if (ps.mode == 3 && it != m.engine->renderables.end()) it->second.receiveShadows = !sunShadowsUseMoments();
+            if (it != m.engine->renderables.end()) it->second.receiveShadows = receivesShadowsNow(drawing);
         }
     }
 }
